The checks that decide whether kept rows may still be trusted are spelled out by hand in several places in the result cache. The test for a kept whole table at a given stamp appears three times through a dereferenced pointer to an optional. A negated relative of it appears once. The own-write path also repeats the comparison of connection and data version that already has a name elsewhere in the file. A slip in one copy could serve stale rows. Please state these conditions once, in readable form, and have those places use them. Results must stay exactly as they are.

The cache has two slots, `m_kept` and `m_base`, and a slot is usable only when its table and its stamp match what is asked for. Today `keptWholeTableAt`, `wholeTableAt` and the loop that collects `wholes` each write out the same four-part condition: the optional is engaged, `wholeTable` is set, the table matches and the stamp matches. Because each loop runs over pointers to optionals, every part after the engaged check reads as `(*kept)->something`, and the reader has to peel off two levels before seeing what is being asked.

The loop that later moves the stamps forward or resets the slots has a close relative of that condition, written in negative form and without `wholeTable`. That omission is deliberate, since a kept selection of some rows of the changed table must also be dropped or moved forward. In the present form it is hard to tell a deliberate omission from a forgotten term. Two names, one for "rows of this table at this stamp" and one for "every row of this table at this stamp", make the difference visible.

The third repetition is in `stampAfterOwnWrite`, which compares `openId` and `dataVersion` field by field. `sameConnectionAlone` asks exactly that question, but it sits in a second anonymous namespace in the middle of the file, where it is easy to overlook. I want it next to the two new predicates, so that every rule about trusting a stamp is found in one spot. `stampAfterOwnWrite` then calls it and keeps only its own extra demand, that `totalChanges` has grown by exactly `written`.

I considered making the predicates members of `KeptResult` or `ResultCache`. That would change the header for something no other file needs, so file-local functions are enough. They take the `std::optional` itself, so the engaged check belongs to the condition and cannot be left out by a caller. I also considered having one finder call the other, but `wholeTableAt` is const and returns rows, while `keptWholeTableAt` returns a mutable slot. Sharing would need a cast or a template, which is worse than two short functions. With the condition named, each finder can simply ask about `m_kept` and then `m_base`, with no loop.

The order of the slots matters and has to stay: `m_kept` first, then `m_base`. Suppose `m_kept` holds all of table `u`, `m_base` holds all of table `t`, and both carry the stamp being asked about. A call to `wholeTableAt` for `t` today rejects the first slot on its table name and returns the rows of the second. With the named predicate, the question about `m_kept` gives false, the one about `m_base` gives true, and the same rows come back. If `m_base` is empty instead, both forms return `nullptr`.

For the own-write check, take a `before` with `openId` 1, `dataVersion` 3 and `totalChanges` 10, and a write with `written` equal to 1. If `after` has `openId` 1, `dataVersion` 4 and `totalChanges` 11, another connection has committed. The present line returns `std::nullopt` because 4 differs from 3. The new line returns it because `sameConnectionAlone` is false. With `dataVersion` still 3, both forms get past this check. The missing-`after` test still comes first, so the optional is not dereferenced while empty, and `before` has already been checked at the top of the function.

The negated condition turns into the negation of a conjunction, which is equivalent as long as `!=` on stamps is the opposite of `==`. `ChangeStamp` defines it that way. The parts are plain comparisons without side effects, so testing `wholeTable` last rather than second makes no difference. The two new names also differ from the member `wholeTableAt`, so a call inside a member function finds the file-local one.

No behaviour changes, so the existing cache tests should pass untouched. The case most worth pinning down is a kept partial selection of a table whose rows another writer changes: it must be dropped or moved forward together with the whole table, but never collected into `wholes`. That is where confusing the two predicates would do harm.

@@ -8,6 +8,25 @@
 namespace platform {
 
 namespace {
+
+// Whether `after` follows `before` on the same opening of the connection with no other
+// connection's commit in between: only then can rows follow the write from one to the other.
+bool sameConnectionAlone(const Database::ChangeStamp& before, const Database::ChangeStamp& after)
+{
+    return after.openId == before.openId && after.dataVersion == before.dataVersion;
+}
+
+// Whether `kept` holds rows of `table`, all or some, that match the file at `stamp`.
+bool isTableAt(const std::optional<KeptResult>& kept, const QString& table, const Database::ChangeStamp& stamp)
+{
+    return kept && kept->table == table && kept->stamp == stamp;
+}
+
+// Whether `kept` holds every row of `table` as the file has it at `stamp`.
+bool isWholeTableAt(const std::optional<KeptResult>& kept, const QString& table, const Database::ChangeStamp& stamp)
+{
+    return isTableAt(kept, table, stamp) && kept->wholeTable;
+}
 
 // Whether a write to `table` may resolve a conflict by replacing: its declaration says REPLACE
 // anywhere (read generously: a word in a default text or a name counts too), or cannot be read.
@@ -195,19 +214,19 @@
 
 std::optional<KeptResult>* ResultCache::keptWholeTableAt(const QString& table, const Database::ChangeStamp& stamp)
 {
-    for (std::optional<KeptResult>* kept : {&m_kept, &m_base}) {
-        if (*kept && (*kept)->wholeTable && (*kept)->table == table && (*kept)->stamp == stamp)
-            return kept;
-    }
+    if (isWholeTableAt(m_kept, table, stamp))
+        return &m_kept;
+    if (isWholeTableAt(m_base, table, stamp))
+        return &m_base;
     return nullptr;
 }
 
 const RowStore* ResultCache::wholeTableAt(const QString& table, const Database::ChangeStamp& stamp) const
 {
-    for (const std::optional<KeptResult>* kept : {&m_kept, &m_base}) {
-        if (*kept && (*kept)->wholeTable && (*kept)->table == table && (*kept)->stamp == stamp)
-            return &(*kept)->rows;
-    }
+    if (isWholeTableAt(m_kept, table, stamp))
+        return &m_kept->rows;
+    if (isWholeTableAt(m_base, table, stamp))
+        return &m_base->rows;
     return nullptr;
 }
 
@@ -252,17 +271,6 @@
     return false;
 }
 
-namespace {
-
-// Whether `after` follows `before` on the same opening of the connection with no other
-// connection's commit in between: only then can rows follow the write from one to the other.
-bool sameConnectionAlone(const Database::ChangeStamp& before, const Database::ChangeStamp& after)
-{
-    return after.openId == before.openId && after.dataVersion == before.dataVersion;
-}
-
-} // namespace
-
 void ResultCache::followWriteElsewhere(const Database::ChangeStamp& before, const Database::ChangeStamp& after)
 {
     if (!sameConnectionAlone(before, after))
@@ -282,7 +290,7 @@
     if (shown)
         wholes.push_back(shown);
     for (std::optional<KeptResult>* kept : {&m_kept, &m_base}) {
-        if (*kept && (*kept)->wholeTable && (*kept)->table == table && (*kept)->stamp == before)
+        if (isWholeTableAt(*kept, table, before))
             wholes.push_back(&(*kept)->rows);
     }
     if (wholes.empty())
@@ -293,7 +301,7 @@
             followed = false;
     }
     for (std::optional<KeptResult>* kept : {&m_kept, &m_base}) {
-        if (!*kept || (*kept)->table != table || (*kept)->stamp != before)
+        if (!isTableAt(*kept, table, before))
             continue;
         // Rows that could not be followed are read again when next opened.
         if (followed)
@@ -379,7 +387,7 @@
     try {
         // Just the write's row changes on this connection and no commit by another: the write was all.
         std::optional<Database::ChangeStamp> after = db->changeStamp();
-        if (!after || after->openId != before->openId || after->dataVersion != before->dataVersion
+        if (!after || !sameConnectionAlone(*before, *after)
             || after->totalChanges != before->totalChanges + written)
             return std::nullopt;
         // A conflict resolved by replacing deletes a row without counting it. Only the table's own
